The report template editor does not tell the user where the cursor is or whether the text on screen has been saved. After a save, "Relatório salvo." stays under the text even once the user types again, so the window claims something that is no longer true. Templates are long XML texts, and both facts matter before closing the window. Show the cursor's line and column, counted from 1, and a note while there are unsaved changes. Remove the "saved" message at the first change after it, but keep failure messages. A template that could not be opened shows no such information.

The editor window stacks three things: the text in `mmModelo_`, the status line `lbStatus_` and the button box. The status line changes only when an action writes a result into it. On success, `Salva` clears the document's modified mark and writes "Relatório salvo.", and nothing there connects that message to what the user does next. The document knows whether it differs from the last loaded or saved state, but the user does not get to see it.

The cause is that the status line records past events, while the missing information is a current state. Putting cursor position and saved state into `lbStatus_` would make them compete with failure reasons, which the user has to read while correcting the template. I therefore prefer a second label, `lbSituacao`, directly under the text and aligned to the right. The failure reasons keep their own line.

A marker in the window title is the other obvious place for unsaved changes. Qt supports it through a placeholder in the title, but that placeholder becomes part of what `windowTitle` returns, and the title would still not be a good place for a line and column. A label that carries both facts leaves the title alone. The declared members of the window can also stay as they are, because the label is a local pointer owned by the dialog and captured by the lambda that refreshes it.

The text comes from one small function, `SituacaoDoEditor`, which reads the cursor and the modified mark. `blockNumber` and `positionInBlock` both count from 0, so each gets 1 added. With the cursor after the fourth character of the third line, they give 2 and 4. Today the window shows nothing for that position; the new label reads "Linha 3, coluna 5". Once a character is typed there, it reads "Linha 3, coluna 6 - alterações não salvas". I use `positionInBlock` because it counts within the whole line of the template and does not depend on how the editor lays that line out.

Two signals are needed to keep the label right. `cursorPositionChanged` covers movement and ordinary typing. `modificationChanged` covers the cases where the mark changes and the cursor does not move, such as a save, or deleting the character after the cursor. A save clears the mark through `setModified(false)`, so the suffix disappears without any further call from `Salva`. Undoing back to the saved text also clears the mark in Qt, and the label follows. I connect both signals after the loaded text has become the baseline, and fill the label once by hand, so an opened template starts at "Linha 1, coluna 1" with no suffix.

The outdated message needs its own rule. After a successful save followed by one keystroke, the present window still says "Relatório salvo.", and with the new label alone it would contradict itself. When the mark turns on, I clear `lbStatus_`, but only if it holds exactly that message. Clearing it unconditionally would be wrong: a preview can fail on unmodified text, and the first keystroke of the correction would then erase the reason. Since the message is now both written and compared, it becomes the constant `kRelatorioSalvo`, so the two uses cannot drift apart.

When the template cannot be opened, the editor is read-only and empty. A line and column there would suggest a file that is present but empty, so `lbSituacao` is hidden in that case and the failure text in `lbStatus_` stands alone. The wording of the existing messages does not change, and neither does the result of `Salva`.

A test should open a template and expect "Linha 1, coluna 1", move the cursor to a known position, then insert text and look for the suffix. It should save, expect "Relatório salvo." and no suffix, then insert again and expect an empty status line with the suffix back. A failed preview on unmodified text followed by an insertion should keep its reason. For a missing file, `lbSituacao` should be hidden. The insertions should go through the cursor or `insertPlainText`, because `setPlainText` resets the modified mark.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -38,6 +39,20 @@
   QPushButton* botao = caixa->addButton(texto, papel);
   botao->setObjectName(nome);
   return botao;
+}
+
+// The editor's status after a save; it is taken away again at the next change of the text.
+constexpr const char* kRelatorioSalvo = "Relatório salvo.";
+
+// Where the cursor is, line and column counted from 1, and whether the text has unsaved changes:
+// "Linha 3, coluna 5 - alterações não salvas".
+QString SituacaoDoEditor(const QPlainTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  QString situacao = QString("Linha %1, coluna %2")
+                         .arg(cursor.blockNumber() + 1)
+                         .arg(cursor.positionInBlock() + 1);
+  if (editor.document()->isModified()) situacao += " - alterações não salvas";
+  return situacao;
 }
 
 QLabel* LinhaDeStatus(QWidget* pai) {
@@ -160,6 +175,25 @@
   // something.
   mmModelo_->document()->setModified(false);
 
+  auto* lbSituacao = new QLabel(this);
+  lbSituacao->setObjectName("lbSituacao");
+  lbSituacao->setAlignment(Qt::AlignRight);
+  // A template that could not be opened has no position or changes to tell about.
+  lbSituacao->setHidden(mmModelo_->isReadOnly());
+  const auto mostraSituacao = [this, lbSituacao] {
+    lbSituacao->setText(SituacaoDoEditor(*mmModelo_));
+  };
+  mostraSituacao();
+  connect(mmModelo_, &QPlainTextEdit::cursorPositionChanged, this, mostraSituacao);
+  // Saving, or deleting the character after the cursor, changes the mark without moving the cursor.
+  connect(mmModelo_, &QPlainTextEdit::modificationChanged, this,
+          [this, mostraSituacao](bool alterado) {
+            // Only the "saved" message is outdated by a change; the reason of a failure stays
+            // while the user corrects the text.
+            if (alterado && lbStatus_->text() == kRelatorioSalvo) lbStatus_->clear();
+            mostraSituacao();
+          });
+
   auto* caixa = new QDialogButtonBox(this);
   QPushButton* salvar = Botao(caixa, "btSalvar", "&Salvar", QDialogButtonBox::ActionRole);
   QPushButton* visualizar =
@@ -175,6 +209,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mmModelo_, 1);
+  layout->addWidget(lbSituacao);
   layout->addWidget(lbStatus_);
   layout->addWidget(caixa);
 }
@@ -199,7 +234,7 @@
     return false;
   }
   mmModelo_->document()->setModified(false);
-  lbStatus_->setText("Relatório salvo.");
+  lbStatus_->setText(kRelatorioSalvo);
   return true;
 }
 
